The restart tests see the shared read-only connection only through Confirmar in the evaluation screen. If that connection came back writable after a PostgreSQL restart, or if a refused statement were mistaken for a lost connection, no check would notice. Please cover the connection itself over a restart and over an outage: it must open again, still refuse writes, tell a loss from a statement's own failure, and report an outage with the Portuguese text. The outage case on the screen should also check the typed date, check the whole typed row after each refused Confirmar, and confirm that nothing was stored meanwhile.

The file promises two things in its opening comment: the shared read-only connection survives a database that is restarted or down, and nothing the user typed is lost meanwhile. The checks reach the connection only through the screen, by clicking Confirmar and looking at the messages and the row. That proves the user's path, but it says little about the state in which the connection itself comes back.

The gap that matters most is the read-only property. DtmDBGeral promises that every PostgreSQL transaction on this connection is read-only, and a reopened session is a new session, so that setting has to be applied again. If the reopening forgot it, the screen would still validate codes and store rows as before, because validation only reads. I want a check that fails in exactly that situation.

The second gap is the difference between a lost connection and a statement that fails for its own reasons. reopenIfLost answers true when the connection was lost and is open again, false when it is alive, and throws with lostText() when it cannot be reopened. A Confirmar that ends well cannot tell whether the false answer is right, so I ask the function directly after a write that the database refuses and after a query on a table that does not exist.

The third gap is in the outage test for the screen. After the first refused Confirmar it compares CDTESTE and NRNTTESTCAND, but not DTTESTCAND, although newRow types a date as well. After the second refused Confirmar it checks only the message and the Insert state, although the comment there says the row is still kept. A row that lost its values on the second attempt would therefore pass that point.

To provoke a loss reliably I take the QSqlDatabase handle before the cluster is restarted or stopped, and then run SELECT 1 on that same handle. Asking DtmDBGeral::database() after the restart is less certain, because it opens a connection again when it finds it closed, and the statement might then succeed. With the handle held from before, the statement runs on the old session, which the restart has ended, so it must fail.

The held handle must not outlive that step. Qt warns when a named connection is removed while a copy of it is in use, and reopening probably removes the old one. loseConnection therefore keeps the handle as a local variable, and it is gone before the test calls reopenIfLost.

For the write I choose DELETE FROM TESTCAND WHERE 1 = 0. PostgreSQL refuses a DELETE in a read-only transaction whether or not any row matches, so the statement tests the right property. If the property were broken, it would still remove nothing, and the tests that run afterwards would keep their data.

A refused statement proves something only if the statement itself is sound. The test therefore reads from TESTCAND on the shared connection and runs the same DELETE through env->server.exec, which uses the test server's own writable connection. If both work and the shared connection still refuses the DELETE, the read-only setting is the remaining explanation. I also run the DELETE on the shared connection before the restart, so that the test shows the property being kept rather than appearing by chance.

Take a reopened connection that lost its read-only setting. Under the present checks nothing sends a write through it, so the fault goes unseen. Under the new ones the DELETE affects zero rows but succeeds, sharedRuns returns true, and QVERIFY(!sharedRuns(write)) fails at that line. With the connection as documented, the same call returns false, and reopenIfLost then also returns false because the session is alive.

For the outage I use act, which sends an exception to the error display as a click does, and compare messages->errors with lostText(). That follows the way the screen test already checks the text, and it spares me from naming the exception class or adding a header for it. I ask twice while the database is down, once through reopenIfLost and once through database(), because each of them promises the same text. After the cluster is up, a plain SELECT 1 through database() has to work without any other step.

On the screen side, the typed date and note become constants shared by newRow and a small checker, keptAsTyped, so the values entered and the values expected cannot drift apart. For the row entered with code 5, the checker expects CDTESTE as 005, DTTESTCAND as 01/06/2025 and NRNTTESTCAND as 7. If the second Confirmar emptied the note, the present lines would still see Insert and carry on, while the new ones compare an empty text with 7 and fail. The date is safe to compare as text because asString gives dd/mm/yyyy when no time is set.

Once the database is up again, and before the last Confirmar, I also check that stored gives 0 for 005. That separates a row stored once by the final click from one that reached the table during the outage. The query goes through the test server's helper, which reconnects once after a restart. A failed query would also read as 0, but the later count of 1 through the same helper guards against that.

I considered folding the connection checks into the two screen tests, but a failure there would not say whether the screen or the connection is at fault. Separate slots name the culprit. Qt Test runs slots in declaration order, so the reopening test comes before the screen tests and the outage test for the connection comes last. Each of them leaves the cluster running when it passes, and init clears the messages between them.

The existing expectations stay: the code and note comparisons and the state check after the second refusal move into keptAsTyped with the same values, and the message checks and the other state checks remain where they are. A QCOMPARE inside a helper returns only from the helper, as it already does in newRow, yet the failure is still recorded for the test. The only new include is QSqlQuery, from the Qt Sql module that the connection's own header already uses. The cost is a few more cluster operations per run, which I accept because only a real restart can show these faults.

@@ -1,8 +1,9 @@
 // The host's shared read-only database connection over a real PostgreSQL that is restarted, or
 // down, while the screen is open: the next Confirmar of a new test result reconnects by itself
 // and stores it once; while the database is down the user reads a Portuguese text, nothing typed
-// is lost, and a later Confirmar stores it. A cluster of its own (scripts/pg-cluster), since it
-// is restarted; skipped where PostgreSQL is not installed.
+// is lost, and a later Confirmar stores it. The connection by itself as well: open again after a
+// loss and still read-only, a statement's own failure not taken for a loss. A cluster of its own
+// (scripts/pg-cluster), since it is restarted; skipped where PostgreSQL is not installed.
 #include "gui_test.h"
 #include "test_evaluations_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 using namespace eval_test;
@@ -28,6 +30,17 @@
     return ok;
 }
 
+// What newRow types beside the test's code.
+const QString kTypedDate = QStringLiteral("01/06/2025");
+const QString kTypedNote = QStringLiteral("7");
+
+// One statement on the shared connection; false when the statement fails.
+bool sharedRuns(const QString& sql)
+{
+    QSqlQuery q(qrv::fw::DtmDBGeral::database());
+    return q.exec(sql);
+}
+
 } // namespace
 
 class TestSharedDbRestart : public qrv::test::GuiTest {
@@ -64,8 +77,24 @@
         click(screen->sbtIncluir);
         QCOMPARE(tests().state(), DataSetState::Insert);
         field(QStringLiteral("CDTESTE")).setAsString(code);
-        act([&] { field(QStringLiteral("DTTESTCAND")).setText(QStringLiteral("01/06/2025")); });
-        field(QStringLiteral("NRNTTESTCAND")).setAsString(QStringLiteral("7"));
+        act([&] { field(QStringLiteral("DTTESTCAND")).setText(kTypedDate); });
+        field(QStringLiteral("NRNTTESTCAND")).setAsString(kTypedNote);
+    }
+
+    // The row of newRow, still being inserted, with every value typed (the code as completed).
+    void keptAsTyped(const QString& code)
+    {
+        QCOMPARE(tests().state(), DataSetState::Insert);
+        QCOMPARE(field(QStringLiteral("CDTESTE")).asString(), code);
+        QCOMPARE(field(QStringLiteral("DTTESTCAND")).asString(), kTypedDate);
+        QCOMPARE(field(QStringLiteral("NRNTTESTCAND")).asString(), kTypedNote);
+    }
+    // Restarts or stops the database under the shared connection, taken before, and runs a
+    // statement on it; true when the statement failed, as it must.
+    bool loseConnection(const QString& what)
+    {
+        const QSqlDatabase held = qrv::fw::DtmDBGeral::database();
+        return pg(what) && !QSqlQuery(held).exec(QStringLiteral("SELECT 1"));
     }
 
 private slots:
@@ -102,6 +131,27 @@
     }
     void init() { messages->clear(); }
 
+    // Lost under a statement: open again when asked, still refusing to write, and a statement that
+    // fails by itself is not taken for another loss.
+    void reopenedConnectionStillOnlyReads()
+    {
+        const QString write = QStringLiteral("DELETE FROM TESTCAND WHERE 1 = 0");
+        QVERIFY(!sharedRuns(write));
+        QVERIFY(loseConnection(QStringLiteral("restart")));
+        bool reopened = false;
+        act([&] { reopened = qrv::fw::DtmDBGeral::reopenIfLost(); });
+        QVERIFY2(messages->all().isEmpty(), qPrintable(messages->all().join(u'|')));
+        QVERIFY(reopened);
+        QVERIFY(sharedRuns(QStringLiteral("SELECT COUNT(*) FROM TESTCAND")));
+
+        // The statement is sound where writing is allowed; here it is refused.
+        QVERIFY2(env->server.exec(write), qPrintable(env->server.errorString()));
+        QVERIFY(!sharedRuns(write));
+        QVERIFY(!qrv::fw::DtmDBGeral::reopenIfLost());
+        QVERIFY(!sharedRuns(QStringLiteral("SELECT * FROM NAOEXISTE")));
+        QVERIFY(!qrv::fw::DtmDBGeral::reopenIfLost());
+    }
+
     // Restarted behind the screen's back: the next Confirmar says nothing and stores the row once.
     void restartedDatabaseComesBackByItself()
     {
@@ -122,14 +172,14 @@
         click(screen->sbtConfirmar);
         QCOMPARE(messages->errors, QStringList{qrv::fw::DtmDBGeral::lostText()});
         QCOMPARE(tests().state(), DataSetState::Insert);
-        QCOMPARE(field(QStringLiteral("CDTESTE")).asString(), QStringLiteral("005"));
-        QCOMPARE(field(QStringLiteral("NRNTTESTCAND")).asString(), QStringLiteral("7"));
+        keptAsTyped(QStringLiteral("005"));
         messages->clear();
         click(screen->sbtConfirmar); // still down: the same text, still kept
         QCOMPARE(messages->errors, QStringList{qrv::fw::DtmDBGeral::lostText()});
-        QCOMPARE(tests().state(), DataSetState::Insert);
+        keptAsTyped(QStringLiteral("005"));
 
         QVERIFY(pg(QStringLiteral("up")));
+        QCOMPARE(stored(QStringLiteral("005")), 0); // neither refused Confirmar stored it
         messages->clear();
         click(screen->sbtConfirmar);
         QVERIFY2(messages->all().isEmpty(), qPrintable(messages->all().join(u'|')));
@@ -137,6 +187,27 @@
         QCOMPARE(stored(QStringLiteral("005")), 1);
         QCOMPARE(tests().changeCount(), 0);
     }
+
+    // Down under a statement: whoever asks for the connection is told so in Portuguese; back: the
+    // next statement runs with no other step.
+    void downConnectionIsToldAndComesBackWhenAsked()
+    {
+        const QStringList told{qrv::fw::DtmDBGeral::lostText()};
+        QVERIFY(loseConnection(QStringLiteral("down")));
+        act([] { qrv::fw::DtmDBGeral::reopenIfLost(); });
+        QCOMPARE(messages->errors, told);
+        messages->clear();
+        act([] { qrv::fw::DtmDBGeral::database(); });
+        QCOMPARE(messages->errors, told);
+
+        QVERIFY(pg(QStringLiteral("up")));
+        messages->clear();
+        bool runs = false;
+        act([&] { runs = sharedRuns(QStringLiteral("SELECT 1")); });
+        QVERIFY2(messages->all().isEmpty(), qPrintable(messages->all().join(u'|')));
+        QVERIFY(runs);
+        QCOMPARE(qrv::fw::DtmDBGeral::dialect(), qrv::fw::DtmDBGeral::Dialect::PostgreSQL);
+    }
 };
 
 QTEST_MAIN(TestSharedDbRestart)
